The web request tests spend much of their time asleep. A wait for an unfinished request pauses for 10 ms at a time, although the local server can answer much sooner, and tests that need several answers fetch them one after another. The frame test also runs a separate engine for the answered path and for the silent one. Please cut this idle time so that the suite stays cheap to run often. Every present check has to stay, as does the limit of about ten seconds on a request that never ends. The suite should also verify that a slow request does not hold up others.

The hot path in these tests is the wait, not any computation. waitFor checks isDone, sleeps for 10 ms and checks again, up to 1000 times. A request to a server on the loopback interface is rarely finished at the first check, because get returns while the worker is still connecting. So in practice nearly every wait costs at least one full 10 ms sleep, however quickly the answer comes.

AnswersCarryStatusBodyAndError multiplies that cost. Its loop starts one request, waits for it, checks it, and only then starts the next. The four cases are independent of each other, yet their waits add up. The size limit test has the same shape on a smaller scale: it waits for the request with the 1024 byte limit before it starts the one with the 64 * 1024 byte limit.

Take an answer that arrives 1 ms after get. Today waitFor looks at once, sleeps 10 ms and sees the answer about 9 ms late. Four such cases in sequence cost around 40 ms, of which about 4 ms is real work. If the first pause is 100 microseconds and each later one is twice as long, the checks fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the same answer is noticed after about 1.5 ms. With the four requests started together, that single wait can cover the whole table.

I considered simply lowering the fixed pause to something like 100 microseconds. That would make the short waits quick, but a request that runs into its 0.3 second time-out would then wake the test thread thousands of times for nothing. Doubling the pause up to the present 10 ms gives both: the pauses before the cap add up to 12.7 ms, and from then on a long wait polls exactly as coarsely as it does now.

Blocking on a condition variable would remove the polling altogether, but WebRequest offers no completion callback, only isDone. Polling is also how the type is meant to be used, so a test helper that polls is the right fit, and nothing outside the tests has to change.

Once the pause varies, counting 1000 iterations no longer means ten seconds. I therefore replace the count with a deadline on steady_clock, set ten seconds ahead. This keeps the reason for the limit, which is that a request that never ends fails the test instead of hanging it. It is also slightly more exact, because sleep_for may oversleep and 1000 sleeps then add up to more than ten seconds.

The loop itself moves into pollUntil, which takes the condition as a callable. waitFor keeps its signature, so its other callers need no change. Beside it I add waitForAll for a group of requests. Calling waitFor for each member would work when everything goes well, but several stuck requests would each use up their own ten seconds. With one pollUntil over the whole group, a single deadline covers them all. waitForAll then checks each request with EXPECT_TRUE and prints its url, so that a failure names every request that is still running.

In the table test I collect the requests in the order of cases and read them back by index. The checks on status, ok, text and error keep their expected values and still print c.path. The order in which the answers arrive does not matter, since each response belongs to its own request object.

In the size limit test both requests use the same options variable o. That is safe because get takes WebRequestOptions by value: setting maxBytes to 64 * 1024 after the first call cannot reach the request that was started with 1024. The checks for the failing request stay as they are, and so do those for the one that exactly fits.

Starting requests together relies on each having its own progress. WebRequest has a worker thread as a member, so this should hold, and the local server has to serve connections in parallel as well, which it probably does through the thread pool of httplib. The present tests do not pin this down, though. If requests ever began to queue behind one another, the grouped tests would still pass and merely become slow again.

So I add a test for exactly that. It starts a request to the hanging route, then four to "/ok", and waits only for the four. They must succeed with their usual body while the slow request is still not done. I do not measure elapsed time, because a tight bound would be fragile on a loaded machine. The slow request has the default time-out of 10 seconds, so it is still running unless the quick answers take about that long. The test then cancels it and expects the error "cancelled", so it does not sit out the time-out either.

The sequence test builds an engine for "/ok", runs it to the end, and then builds another for "/hang". The second run needs at least 0.3 seconds of frames whatever happens, because that is the time-out set by the Fetcher. The "/ok" run can share those frames, so I put two Fetcher components into one scene and run the loop until both are finished. The saving here is modest: one engine and the few frames that the quick answer takes, each with its 5 ms sleep.

The limit of 1000 frames still applies, now to the pair. Both fetchers must be finished before their texts are read. The quick one must hold the JSON body, while the silent one must have seen more than 5 waiting frames and must report "timed out". Nothing is loosened, and the shared engine additionally exercises two sequences that wait on different requests at the same time. Both urls still have to be set while the scene is being built, because start() launches the sequences that read them.

What remains is small. The new helpers need the algorithm, memory and vector headers. The comment at the top of the file describes how the tests wait, so it should also say that requests are started together and why; otherwise someone may later turn a group back into a simple loop. I leave the 0.3 second time-outs alone, because shortening them would save time only by giving slow machines less room.

@@ -2,8 +2,9 @@
  * Runs web requests against a small local server and checks how each kind of ending is reported:
  * an answer, an HTTP error, a refusal, a time-out, a cancel or a failed connection. A request is
  * started with get, which hands back an object to poll; the tests sleep until isDone and only then
- * read the response. The last test instead polls from a component's sequence while engine frames
- * run, as game code would.
+ * read the response. A test that needs several answers starts its requests together, so that it
+ * takes as long as the slowest one and not as long as all of them in turn. The last test instead
+ * polls from components' sequences while engine frames run, as game code would.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,12 +29,37 @@
 
 using test::LocalServer;
 
-// Waits for a request the way the game must not: only tests may block on the network.
+using Requests = std::vector<std::shared_ptr<WebRequest>>;
+
+// Sleeps until done() holds, the way the game must not: only tests may block on the network.
+template <class Done>
+void pollUntil(Done done) {
+  // Gives up after ten seconds, so that a request that never ends fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The local server can answer within a millisecond or so, while a time-out takes hundreds of
+  // them. The pause therefore starts short and doubles up to 10 ms: a quick answer is seen at
+  // once, and a long wait does not keep the processor busy.
+  const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(100);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+}
+
 void waitFor(const WebRequest& r) {
-  // Gives up after 1000 waits of 10 ms, about ten seconds, so that a request that never ends fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 1000 && !r.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(r.isDone());
+  pollUntil([&] { return r.isDone(); });
+  ASSERT_TRUE(r.isDone()) << r.url();
+}
+
+// Waits for requests that were started together. One deadline covers the whole group, and every
+// request that is still running after it is named.
+void waitForAll(const Requests& requests) {
+  pollUntil([&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+  });
+  for (const auto& r : requests) EXPECT_TRUE(r->isDone()) << r->url();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -68,10 +97,13 @@
       {"/missing", 404, false, "", "HTTP status 404"},
       {"/to-ok", 200, true, R"({"a":1})", ""},
   };
-  for (const auto& c : cases) {
-    auto req = WebRequest::get(server.url(c.path));
-    waitFor(*req);
-    const WebResponse& r = req->response();
+  // The cases do not depend on each other, so all of them are on their way at once.
+  Requests requests;
+  for (const auto& c : cases) requests.push_back(WebRequest::get(server.url(c.path)));
+  waitForAll(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const WebResponse& r = requests[i]->response();
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.ok(), c.ok) << c.path;
     EXPECT_EQ(r.text(), c.body) << c.path;
@@ -105,16 +137,35 @@
   // body, not with the first 1024 bytes.
   o.maxBytes = 1024;
   auto req = WebRequest::get(server.url("/big"), o);
-  waitFor(*req);
+  // The first request has its own copy of the options, so the limit can change while it runs.
+  o.maxBytes = 64 * 1024;  // exactly the size is still fine
+  auto fits = WebRequest::get(server.url("/big"), o);
+  waitForAll({req, fits});
+
   EXPECT_FALSE(req->response().ok());
   EXPECT_TRUE(req->response().body.empty());
   EXPECT_NE(req->response().error.find("larger than 1024 bytes"), std::string::npos) << req->response().error;
 
-  o.maxBytes = 64 * 1024;  // exactly the size is still fine
-  auto fits = WebRequest::get(server.url("/big"), o);
-  waitFor(*fits);
   EXPECT_TRUE(fits->response().ok()) << fits->response().error;
   EXPECT_EQ(fits->response().body.size(), 64u * 1024u);
+}
+
+TEST_F(WebRequestTest, SlowRequestDoesNotHoldUpOthers) {
+  // Starting requests together saves time only while none of them queues behind another.
+  auto slow = WebRequest::get(server.url("/hang"));
+  Requests quick;
+  for (int i = 0; i < 4; ++i) quick.push_back(WebRequest::get(server.url("/ok")));
+  waitForAll(quick);
+  // The slow request has the default time-out of ten seconds, so it must still be running.
+  EXPECT_FALSE(slow->isDone());
+  for (const auto& r : quick) {
+    EXPECT_TRUE(r->response().ok()) << r->response().error;
+    EXPECT_EQ(r->response().text(), R"({"a":1})");
+  }
+  // Cancelled, so that the test does not sit out the time-out.
+  slow->cancel();
+  waitFor(*slow);
+  EXPECT_EQ(slow->response().error, "cancelled");
 }
 
 TEST_F(WebRequestTest, SilentServerTimesOut) {
@@ -189,33 +240,34 @@
 };
 
 TEST_F(WebRequestTest, SequenceWaitsForTheRequestWithoutHoldingTheFrame) {
-  for (const char* path : {"/ok", "/hang"}) {
-    Engine engine;
-    Fetcher* f = nullptr;
-    engine.loadSceneNow([&](Scene& s) {
-      f = &s.createObject("fetcher").addComponent<Fetcher>();
-      // Set while the scene is being built, because the sequence started from start() reads it.
-      f->url = server.url(path);
-    });
-    int frames = 0;
-    // At most 1000 frames with 5 ms of sleep each, so at least five seconds: ample for the 0.3
-    // second time-out, but with an end if the sequence never finishes.
-    while (!f->finished && frames < 1000) {
-      engine.frame(1.0f / 60.0f);
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(f->finished) << path;
-    if (std::string(path) == "/hang") {
-      // The frames kept coming while the server said nothing.
-      EXPECT_GT(f->framesWhileWaiting, 5);
-      // The time-out takes 0.3 seconds and a frame a little over 5 ms, so some dozens of frames
-      // are usual and the bound of 5 leaves room for a slow machine.
-      EXPECT_NE(f->text.find("timed out"), std::string::npos);
-    } else {
-      EXPECT_EQ(f->text, R"({"a":1})");
-    }
-  }
+  // Both sequences run in one engine: the answered request ends within the frames that the silent
+  // one needs anyway.
+  Engine engine;
+  Fetcher* answered = nullptr;
+  Fetcher* silent = nullptr;
+  engine.loadSceneNow([&](Scene& s) {
+    answered = &s.createObject("answered").addComponent<Fetcher>();
+    silent = &s.createObject("silent").addComponent<Fetcher>();
+    // Set while the scene is being built, because the sequences started from start() read them.
+    answered->url = server.url("/ok");
+    silent->url = server.url("/hang");
+  });
+  int frames = 0;
+  // At most 1000 frames with 5 ms of sleep each, so at least five seconds: ample for the 0.3
+  // second time-out, but with an end if a sequence never finishes.
+  while (!(answered->finished && silent->finished) && frames < 1000) {
+    engine.frame(1.0f / 60.0f);
+    ++frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(answered->finished);
+  ASSERT_TRUE(silent->finished);
+  EXPECT_EQ(answered->text, R"({"a":1})");
+  // The frames kept coming while the server said nothing. The time-out takes 0.3 seconds and a
+  // frame a little over 5 ms, so some dozens of frames are usual and the bound of 5 leaves room
+  // for a slow machine.
+  EXPECT_GT(silent->framesWhileWaiting, 5);
+  EXPECT_NE(silent->text.find("timed out"), std::string::npos);
 }
 
 }  // namespace
